When a test that expects a refused window step or an empty time map fails, its output does not say which case was running, and a missing exception shows as blank text in the step test. Failure messages should identify the case and what happened, so that a regression can be diagnosed from the log.

The window-step test feeds ten frames to a SynthStream, stores e.what() in text when a QVXError arrives, and then searches text for c.text. If nothing throws, text is still empty, so find returns npos and the test fails as it should. The log, however, then shows only two equal npos values followed by an empty string. It gives neither the wanted text nor whether c.locked was set. The empty-time-map check has a similar gap: it prints text but not the value of frame, so a failure at the first intake reads the same as one at a later intake.

In the step test I use SCOPED_TRACE, because two assertions depend on the case: the exception type check inside the catch block and the text search after it. One trace labels both, whereas streaming the case into each would duplicate the wording. The empty-time-map test has only the text search to label, so streaming frame there is enough. I initialise text to "(nothing thrown)", the same placeholder that qvx_test::thrownText returns, so both tests describe a missing exception in the same words.

The number of frames accepted before the refusal is also useful, so the loop counter has to outlive the try block. It goes up only after s.step(true) returns, so an exception during the second frame leaves it at 1. Take a case with hop 255 and locked false where no exception arrives. Today the streamed part of the message is empty. With the change, the trace reads "unlocked step of 255 samples", and the message gives the expected text and then "after 10 accepted frames: (nothing thrown)". For an empty map at frame 1 that is wrongly accepted, the message changes from "(nothing thrown)" to "empty time map at frame 1: (nothing thrown)".

The conditions themselves stay as they are: the same frames go in, the same exception type is compared with c.locked, and the same texts are searched for. The placeholder must not satisfy the search by accident, and it contains neither of the expected texts. The comment saying that text stays empty becomes false, so it has to change too. No separate test is needed, since only the output of a failing assertion differs.

@@ -182,18 +182,24 @@
         // Unary + turns each captureless lambda into a function pointer, so both arms of ?: have
         // one type.
         SynthStream s(255, 256, c.hop, noise(10 * 255 + 255), c.locked ? +lockedStep : +unlockedStep);
-        std::string text;
+        // The step alone does not tell the cases apart, so the trace also says whether it is locked.
+        SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + " step of " + std::to_string(c.hop) +
+                     " samples");
+        std::string text = "(nothing thrown)";
+        // Declared outside the try block so that a failure can tell how far the stream got.
+        int accepted = 0;
         try {
-            for (int j = 0; j < 10; ++j) {
-                s.makeFrame(j);
+            for (; accepted < 10; ++accepted) {
+                s.makeFrame(accepted);
                 s.step(true);
             }
         } catch (qvx_2_99_94::QVXError const& e) {
             text = e.what();
             EXPECT_EQ(dynamic_cast<qvx_2_99_94::ParameterError const*>(&e) != nullptr, c.locked) << text;
         }
-        // If nothing throws, text stays empty and find fails the test.
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // If nothing throws, text keeps its placeholder and find fails the test.
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << "expected: " << c.text << "\nafter " << accepted << " accepted frames: " << text;
     }
 }
 
@@ -210,7 +216,8 @@
         // Clearing mMapTimes after makeFrame must make the intake throw, both for the first frame
         // and for a later one.
         std::string const text = qvx_test::thrownText<qvx_2_99_94::InternalError>([&] { s.step(true); });
-        EXPECT_NE(text.find("Empty time vector"), std::string::npos) << text;
+        EXPECT_NE(text.find("Empty time vector"), std::string::npos)
+            << "empty time map at frame " << frame << ": " << text;
     }
 }
 
